The state dump tests rest on one house, one castle and one general, all at index 0. A dump that swaps owner and castle, or credits every castle to one house, would still look right. The house's musket stock also equals its muskets on order, and several castle and troop figures are never compared with a value. Please cover a state with several houses, castles, generals, fleets and corps whose indexes differ, and pin those figures with distinct values, so that a mixed-up field fails a test. The dump itself must not change.

The weakness is in the data rather than in the way the checks are written. `SmallDump` puts castle 0 under house 0, stations general 0 there, and places general 0 in house 0. Every link between two records is therefore the number 0, and a zero cannot show which field it came from.

A fleet is the clearest example. The small world's fleet dumps as owner 0, castle 0, ships 9, destination -1 and blockade 0. If the code that writes it exchanged the owner and the castle, the text would be identical. With a fleet of 5 ships that belongs to house 2 and lies at castle 1, the correct text has owner 2 and castle 1, and an exchange gives owner 1 and castle 2, which fails.

The house totals have the same problem. The only castle has a `kokudaka` of 123456, so the sum over the house's own castles and the sum over the whole table are the same number. If I add castles of 40000, 50000 and 6000 and give the last two to house 1, that house must report 2 castles and 56000. A sum over all four castles would be 219456, so a missing owner test becomes obvious.

The muskets are a smaller case of this, and the comment beside the check even admits it. The stock is 7, and the orders of 3 and 4 also add up to 7, so `muskets` and `muskets_ordered` could be exchanged without any failure. I set the stock to 11 and leave the orders alone. The expected values are then 11 and 7, and the remark about a coincidence goes because it is no longer true.

Some plain figures have no useful value at all. The castle's `size`, `economy`, `provisions`, `garrison` and `support` stay at their zero defaults in the small world, as do the general's `cavalry` and `foot`. I give each a different non-zero value, for example 70000 for `hyourou` and 45 for `shubihei`, and compare them in the first test next to the ship and musket checks. An exchange between two of these fields then shows up at once.

For the links I need more records, and I prefer a second fixture to a bigger `SmallDump`. The existing tests compare whole strings, such as the complete fleet list, and they are easy to read because the world is small. Adding houses and fleets there would make those strings longer for no gain. `LinkedDump` derives from `SmallDump`, keeps entry 0 as it is, and fills the following entries of each table.

The numbers in `LinkedDump` are crossed on purpose. House 1 has general 2 as its head, and house 2 has general 1. Castle 1 belongs to house 2, while castles 2 and 3 belong to house 1. There are 3 houses, 4 castles and 5 generals, so the three counts differ from each other and a count taken from the wrong table cannot pass.

House 2 is also a vassal of house 1, with `bond` 2 and master 1. I check `master` only for this house. An independent house stores its own index there, and I have not confirmed whether the dump passes that on unchanged, so I do not want to pin it.

The generals need cases beyond ordinary retainers. General 3 is a captive held by house 2 at castle 1, so his `status` is 1 and his `holder` is 2. General 4 is masterless, so his `house` is -1. Castle 1 lists generals 1 and 3, which skips index 2, and castle 2 lists none. The lists come from the castle's own `bushou` table, and `nBushou` must limit them, because the unused entries after it are zeros that would otherwise appear as general 0.

The flags for orders deserve one separate case. General 1 has `kFlagOrdered` without `kFlagByWater` and a pending move to castle 3. His `ordered` must be 1 and his `by_water` must be 0, so a dump that reads the wrong bit for either field fails. General 2 has no flags, and his `ordered` is 0.

The corps need two used slots in one dump. Slot 40 belongs to house 1, is led by general 2 and has no province in charge, so its province list is empty. Slot 99 is the last one in the table, because `kMaxGundan` is 100, and it covers a loop that stops one entry early. Its province 5 should appear as the string "5", since the map in the fixture is empty and a number without a known province probably falls back to its decimal form.

I want to avoid checks that depend on guesses about `DumpStateJson`. I therefore do not pin `former`, `kind` or `relation_to_player`, whose exact source I would have to check first. For the same reason the destination of the new fleet is set only in the fleet test. The `warships` check for castle 1 uses a dump where that fleet has no move order, so it does not depend on how ships ordered away are counted.

In the fleet test I write the destination directly into record 1. `AddGunsen` adds to an existing ordinary fleet of the same house at the same castle, and otherwise makes a new free fleet. House 2 has no fleet before, so its 5 ships become the second record, after the 9 ships of house 0. Going through `AssignGunsen` would add the question of whether a fully assigned fleet is split, and that question does not belong to the dump.

Nothing outside the tests has to change. The setup uses only public members of the state records. The new tests should fail with a clear message when a link is wrong, so I group them by table: row numbers and counts, houses, castles, generals, and then fleets with corps. Every new expectation is an exact value, and the existing ones keep their strictness, with only the musket stock moving from 7 to 11 together with its setup.

@@ -48,6 +48,12 @@
         gs->DaimyouTbl[0].bond = 200;
         gs->ShiroTbl[0].daimyou = 0;
         gs->ShiroTbl[0].kokudaka = 123456;
+        // Different values throughout, so that no two castle fields can be mixed up unnoticed.
+        gs->ShiroTbl[0].kibo = 6;
+        gs->ShiroTbl[0].keizai = 321;
+        gs->ShiroTbl[0].hyourou = 70000;
+        gs->ShiroTbl[0].shubihei = 45;
+        gs->ShiroTbl[0].support = 655;
         gs->ShiroTbl[0].nBushou = 1;
         gs->ShiroTbl[0].bushou[0] = 0;
         // A quote, a backslash, a newline and the control byte 0x01 must all survive JSON escaping
@@ -60,11 +66,14 @@
         // A negative musket count is expected to pass through to the general's "muskets" field
         // unchanged.
         gs->BushouTbl[0].muskets = -1;
+        gs->BushouTbl[0].cavalry = 12;
+        gs->BushouTbl[0].foot = 34;
         // With every corps slot marked free, the dump's corps list stays empty unless a test fills
         // a slot.
         for (CGundan& k : gs->GundanTbl)
             k.leader = CGundan::kLeaderFree;
-        gs->DaimyouTbl[0].teppou = 7;
+        // The stock differs from the sum of the orders below, so the two fields can be told apart.
+        gs->DaimyouTbl[0].teppou = 11;
         // The orders 3 and 4 are summed into "muskets_ordered" as 7. The empty slot between them
         // adds nothing.
         gs->DaimyouTbl[0].teppouOrder[0].count = 3;
@@ -75,6 +84,63 @@
         // One fleet of 9 ships owned by house 0 at castle 0. It has no destination, so it dumps as
         // -1.
         gs->GunsenTable.AddGunsen(0, 0, 9);
+    }
+};
+
+// The small world with more houses, castles and generals. The indexes are crossed (house 1 is led
+// by general 2, castle 1 belongs to house 2), so a link taken from the wrong field shows.
+struct LinkedDump : SmallDump {
+    LinkedDump() {
+        gs->nDaimyou = 3;
+        gs->nShiro = 4;
+        gs->nBushou = 5;
+        gs->DaimyouTbl[1].name = "甲家";
+        gs->DaimyouTbl[1].toushu = 2;
+        gs->DaimyouTbl[2].name = "乙家";
+        gs->DaimyouTbl[2].toushu = 1;
+        gs->DaimyouTbl[2].bond = CDaimyou::kBondShinjuu;
+        gs->DaimyouTbl[2].masterDaimyou = 1;
+        // Castle 1 is the direct domain of house 2 and holds generals 1 and 3.
+        SetShiro(1, 2, -1, 1, 40000);
+        gs->ShiroTbl[1].nBushou = 2;
+        gs->ShiroTbl[1].bushou[0] = 1;
+        gs->ShiroTbl[1].bushou[1] = 3;
+        // Castles 2 and 3 belong to house 1; corps 40 holds castle 3, and castle 2 stands empty.
+        SetShiro(2, 1, -1, 2, 50000);
+        SetShiro(3, 1, 40, 2, 6000);
+        gs->ShiroTbl[3].nBushou = 1;
+        gs->ShiroTbl[3].bushou[0] = 2;
+        SetBushou(1, 2, 1, -1);
+        SetBushou(2, 1, 3, 40);
+        // General 3 is a captive of house 2, general 4 is masterless.
+        SetBushou(3, CBushou::kDaimyouRounin, 1, -1);
+        gs->BushouTbl[3].status = CBushou::kStatusHoryo;
+        gs->BushouTbl[3].holderDaimyou = 2;
+        SetBushou(4, CBushou::kDaimyouRounin, 2, -1);
+        CGundan& k = gs->GundanTbl[40];
+        k.leader = 2;
+        k.daimyou = 1;
+        k.shikin = 300;
+        k.teppou = 8;
+        k.order = CGundan::kOrderNaisei;
+        k.tantouKuni = {-1, -1, -1, -1};
+        gs->GunsenTable.AddGunsen(2, 1, 5);
+    }
+
+    void SetShiro(int shiro, std::int16_t daimyou, std::int16_t gundan, std::int16_t commander,
+                  std::uint32_t kokudaka) {
+        CShiro& s = gs->ShiroTbl[shiro];
+        s.daimyou = daimyou;
+        s.gundan = gundan;
+        s.commander = commander;
+        s.kokudaka = kokudaka;
+    }
+
+    void SetBushou(int bushou, std::int16_t daimyou, std::int16_t shiro, std::int16_t gundan) {
+        CBushou& b = gs->BushouTbl[bushou];
+        b.daimyou = daimyou;
+        b.shiro = shiro;
+        b.gundan = gundan;
     }
 };
 
@@ -121,14 +187,21 @@
     // The castle lists the general index it holds, taken from its bushou table, so this is "[0]".
     EXPECT_EQ(j["castles"][0]["generals"].dump(), "[0]");
     // The house's muskets (stock, on order, made this month) and the castle's ships.
-    EXPECT_EQ(j["houses"][0]["muskets"], 7);
-    // 3 + 4 from the two order slots. That it equals the stock of 7 is a coincidence of the setup.
+    EXPECT_EQ(j["houses"][0]["muskets"], 11);
+    // 3 + 4 from the two order slots.
     EXPECT_EQ(j["houses"][0]["muskets_ordered"], 7);
     EXPECT_EQ(j["houses"][0]["muskets_made"], 2);
     EXPECT_EQ(j["castles"][0]["trade_ships"], 4);
     // The castle's warships are the 9 ships of the fleet stationed there.
     EXPECT_EQ(j["castles"][0]["warships"], 9);
     EXPECT_EQ(j["castles"][0]["warships_building"], 3);
+    EXPECT_EQ(j["castles"][0]["size"], 6);
+    EXPECT_EQ(j["castles"][0]["economy"], 321);
+    EXPECT_EQ(j["castles"][0]["provisions"], 70000);
+    EXPECT_EQ(j["castles"][0]["garrison"], 45);
+    EXPECT_EQ(j["castles"][0]["support"], 655);
+    EXPECT_EQ(j["generals"][0]["cavalry"], 12);
+    EXPECT_EQ(j["generals"][0]["foot"], 34);
     EXPECT_EQ(j["generals"][0]["muskets"], -1);
     EXPECT_EQ(j["fleets"].dump(), R"([{"owner":0,"castle":0,"ships":9,"destination":-1,"blockade":0}])");
     EXPECT_EQ(j["corps"].dump(), "[]");  // free slots are left out
@@ -178,6 +251,89 @@
                                   R"({"owner":0,"castle":0,"ships":12,"destination":0,"blockade":0}])");
 }
 
+TEST(StateDump, NumbersTheRecordsByTheirTableIndex) {
+    LinkedDump w;
+    const Json j = Json::parse(DumpStateJson(*w.gs, w.map, "0"));
+    EXPECT_EQ(j["counts"].dump(), R"({"houses":3,"castles":4,"generals":5,"generals_not_appeared":0})");
+    for (const char* table : {"houses", "castles", "generals"}) {
+        ASSERT_EQ(j[table].size(), j["counts"][table].get<std::size_t>()) << table;
+        for (std::size_t i = 0; i < j[table].size(); ++i)
+            EXPECT_EQ(j[table][i]["index"].get<std::size_t>(), i) << table;
+    }
+}
+
+TEST(StateDump, GivesEachHouseItsOwnHeadAndCastles) {
+    LinkedDump w;
+    const Json j = Json::parse(DumpStateJson(*w.gs, w.map, "0"));
+    EXPECT_EQ(j["houses"][1]["name"], "甲家");
+    EXPECT_EQ(j["houses"][1]["head"], 2);
+    EXPECT_EQ(j["houses"][1]["castles"], 2);
+    EXPECT_EQ(j["houses"][1]["kokudaka"], 56000);  // 50000 + 6000
+    EXPECT_EQ(j["houses"][2]["name"], "乙家");
+    EXPECT_EQ(j["houses"][2]["head"], 1);
+    EXPECT_EQ(j["houses"][2]["bond"], 2);
+    EXPECT_EQ(j["houses"][2]["master"], 1);
+    EXPECT_EQ(j["houses"][2]["castles"], 1);
+    EXPECT_EQ(j["houses"][2]["kokudaka"], 40000);
+}
+
+TEST(StateDump, LinksTheCastlesToOwnerCorpsAndGenerals) {
+    LinkedDump w;
+    const Json j = Json::parse(DumpStateJson(*w.gs, w.map, "0"));
+    EXPECT_EQ(j["castles"][1]["owner"], 2);
+    EXPECT_EQ(j["castles"][1]["corps"], -1);
+    EXPECT_EQ(j["castles"][1]["lord"], 1);
+    EXPECT_EQ(j["castles"][1]["warships"], 5);
+    EXPECT_EQ(j["castles"][1]["generals"].dump(), "[1,3]");
+    EXPECT_EQ(j["castles"][2]["generals"].dump(), "[]");
+    EXPECT_EQ(j["castles"][3]["owner"], 1);
+    EXPECT_EQ(j["castles"][3]["corps"], 40);
+    EXPECT_EQ(j["castles"][3]["lord"], 2);
+    EXPECT_EQ(j["castles"][3]["warships"], 0);
+    EXPECT_EQ(j["castles"][3]["generals"].dump(), "[2]");
+}
+
+TEST(StateDump, LinksTheGeneralsToHouseCastleAndCorps) {
+    LinkedDump w;
+    // Ordered by land: only one of the two flags is set.
+    w.gs->BushouTbl[1].flags = CBushou::kFlagOrdered;
+    w.gs->BushouTbl[1].moveShiro = 3;
+    const Json j = Json::parse(DumpStateJson(*w.gs, w.map, "0"));
+    EXPECT_EQ(j["generals"][1]["house"], 2);
+    EXPECT_EQ(j["generals"][1]["castle"], 1);
+    EXPECT_EQ(j["generals"][1]["corps"], -1);
+    EXPECT_EQ(j["generals"][1]["ordered"], 1);
+    EXPECT_EQ(j["generals"][1]["by_water"], 0);
+    EXPECT_EQ(j["generals"][1]["move_to"], 3);
+    EXPECT_EQ(j["generals"][2]["house"], 1);
+    EXPECT_EQ(j["generals"][2]["castle"], 3);
+    EXPECT_EQ(j["generals"][2]["corps"], 40);
+    EXPECT_EQ(j["generals"][2]["ordered"], 0);
+    EXPECT_EQ(j["generals"][3]["status"], 1);
+    EXPECT_EQ(j["generals"][3]["holder"], 2);
+    EXPECT_EQ(j["generals"][4]["house"], -1);
+}
+
+TEST(StateDump, ListsTheFleetsAndCorpsOfSeveralHouses) {
+    LinkedDump w;
+    w.gs->GunsenTable.records[1].destination = 3;
+    // The last slot of the table is listed too.
+    CGundan& k = w.gs->GundanTbl[GameState::kMaxGundan - 1];
+    k.leader = 1;
+    k.daimyou = 2;
+    k.shikin = 600;
+    k.teppou = 9;
+    k.order = CGundan::kOrderShinkou;
+    k.tantouKuni = {5, -1, -1, -1};
+    const Json j = Json::parse(DumpStateJson(*w.gs, w.map, "0"));
+    EXPECT_EQ(j["fleets"].dump(), R"([{"owner":0,"castle":0,"ships":9,"destination":-1,"blockade":0},)"
+                                  R"({"owner":2,"castle":1,"ships":5,"destination":3,"blockade":0}])");
+    EXPECT_EQ(
+        j["corps"].dump(),
+        R"([{"index":40,"leader":2,"owner":1,"funds":300,"muskets":8,"orders":2,"provinces":[]},)"
+        R"({"index":99,"leader":1,"owner":2,"funds":600,"muskets":9,"orders":1,"provinces":["5"]}])");
+}
+
 TEST(StateDump, WritesNamesAsUtf8AndReplacesBadBytes) {
     SmallDump w;
     const std::string text = DumpStateJson(*w.gs, w.map, "0");
